Programs started through startChild take over the signal state of whichever thread starts them. If the caller ignores or blocks SIGTERM or SIGPIPE, the child does too, so the same command can end differently depending on who runs it. The results of preparing the child's files, folder and process group are also never looked at, so a child could run in the wrong folder or with the wrong streams and still count as started. Children should begin with default signal handling and no blocked signals, and a child that cannot be set up as asked should fail to start, with the usual -1.

startChild describes most of a child's starting state explicitly: its arguments, environment, three standard streams, working folder and process group. The one attribute flag it passes to posix_spawn is POSIX_SPAWN_SETPGROUP, so nothing is said about signals. A new program inherits the set of blocked signals from the thread that starts it, and it also inherits every signal that the process ignores. Signals with a handler go back to their default at exec, but ignored ones stay ignored. That part of the child's state therefore depends on the caller.

This matters because the child cannot easily tell, and often cannot repair it. A non-interactive shell leaves a signal ignored if it was ignored on entry. A program that expects to die from SIGPIPE when its reader goes away sees a write error instead. A server that ignores SIGPIPE or blocks signals in its worker threads is an ordinary thing to write, so the state that leaks through is a realistic one.

A concrete case is a caller that has set SIGTERM to be ignored and runs /bin/sh with -c and the script "kill -TERM $$; echo alive". Under the present lines the shell inherits the ignored SIGTERM, so the kill has no effect, "alive" lands in the log and the exit code is 0. With the signal state reset, the shell dies at the kill, the log stays empty and the code stays -1, because a child ended by a signal has no exit code. That second result is also what a caller with untouched signals gets today.

The second weakness sits in the same lines. Every posix_spawn_file_actions and posix_spawnattr function returns an error number, and startChild ignores all of them. Only the result of posix_spawn itself is stored in failed. If one preparation step fails, typically because memory is short, the action is simply absent from the list and posix_spawn may still succeed with what remains.

Suppose folder is /tmp/work and posix_spawn_file_actions_addchdir_np returns ENOMEM. Today the other actions are in place, posix_spawn starts the program, and startChild returns a positive id for a child that works in our own folder. A lost posix_spawnattr_setflags is worse, since the child then stays in our process group and the group kill in waitChild no longer has a group with that id to reach. In both cases the caller should get -1, which the other functions already accept as a child that never ran.

I treat these two as one piece of work, because resetting signals adds further preparation calls that can fail in the same way. Adding them unchecked would widen the second problem, and checking only the new ones would be odd. The rule I want is that a child starts in the state that was asked for, or does not start.

Checking each call in place would work, but startChild would then need an early return after almost every line, and each return would have to destroy the right objects. I prefer a small class in the anonymous namespace, SpawnSetup, that owns the file actions and the attributes and remembers in complete_ whether every step so far succeeded. Each step runs only while complete_ holds, so after a first failure the later ones are skipped, and start returns -1 without calling posix_spawn. The destructor takes over the two destroy calls, and startChild can keep reading as a plain sequence of steps.

The two init functions can fail as well, and an object whose init failed must not be passed to the other functions, including destroy. SpawnSetup therefore records filesReady_ and attributesReady_ separately, and the destructor destroys only what was initialised. Because complete_ begins as the conjunction of those two, the short-circuit also keeps every later step away from an uninitialised object. Copying is deleted, since a copy would destroy the same resources twice.

For the signals, the mask becomes the empty set, and the signals to be put back to default are all of them except SIGKILL and SIGSTOP. The system does not let a program change the handling of those two, so they can never be inherited as ignored, and naming them would only invite an implementation to object. I considered resetting SIGPIPE alone, since it is the signal most often ignored. However, the result would still depend on the caller for SIGTERM, SIGINT and the rest, which is the dependence I want to remove.

There is one consequence to accept. If our own program is started with SIGHUP ignored, its children no longer inherit that. They already lead their own process groups, so they are partly detached from what happens to ours, and a child that wants to survive SIGHUP can say so itself. Signals that the caller handles are not affected, because exec already returns them to their default.

The attribute flags need a little care. posix_spawnattr_setflags replaces the whole set instead of adding to it, so calling it once per feature would lose the earlier flags. The class collects them in flags_ and sets them once, in start. The collected value is an int while the function takes a short, hence the explicit cast. Setting the group or the signal sets without their flags has no effect, so each method stores its value and its flag together.

The order of the file actions must not move. Standard input and the log are opened first, then standard error is either duplicated from standard output or opened separately, and the change of folder comes last, so that relative paths still resolve from our folder. The open modes and the 0600 permission stay as they are, as does /dev/null for an empty input. The program is still argv[0] without a PATH search, and a program or input file that does not exist is still reported by posix_spawn itself as before.

The timeout path does not depend on the signal state, because waitChild uses SIGKILL, which can be neither ignored nor blocked. LabKillTest, which starts the app and kills it with a limit of zero, therefore keeps its meaning. Callers that leave their signals alone should see no difference in how their children run. The signature, the meaning of the id and the -1 for a failed start also stay, so the header needs no change.

A test should pin the signal part with the shell script above: ignore SIGTERM in the test, run the script, restore the old handling, and expect code -1, timedOut false and an empty log. A second case should block SIGTERM with pthread_sigmask in place of ignoring it and expect the same. The failing preparation steps are hard to provoke portably without replacing library functions, so I would rely on the simple structure of complete_ there. The existing checks for redirected errors, supplied input and missing input probably cover the rest of the sequence.

@@ -4,6 +4,9 @@
  * waitChild, which reaps the child; runChild joins the two steps. A failed start is the id -1,
  * which the other functions accept as a child that never ran. Wait for a child only once, because
  * a reaped id can be given to another process.
+ *
+ * A child starts with no signal blocked or ignored, whatever holds for the thread that starts it.
+ * It does not start at all when a part of its setup cannot be prepared.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -18,6 +21,15 @@
 extern char** environ;
 
 namespace {
+
+// The signals whose handling a program may change: all but the two that the system reserves.
+sigset_t changeableSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
 
 // The name that an environment entry sets ("NAME=value") or removes ("NAME").
 std::string nameOf(const std::string& entry) {
@@ -65,6 +77,72 @@
     }
 }
 
+// What posix_spawn does in the child before the program runs. The first step that cannot be
+// prepared fails the whole setup and the later ones are skipped, so no child starts with only a
+// part of what was asked for.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : filesReady_(posix_spawn_file_actions_init(&files_) == 0),
+          attributesReady_(posix_spawnattr_init(&attributes_) == 0),
+          complete_(filesReady_ && attributesReady_) {}
+    ~SpawnSetup() {
+        // Only what was initialised may be destroyed.
+        if (filesReady_) posix_spawn_file_actions_destroy(&files_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void openToRead(int descriptor, const char* path) { addOpen(descriptor, path, O_RDONLY, 0); }
+    void openToWrite(int descriptor, const char* path) {
+        addOpen(descriptor, path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    void duplicate(int from, int to) {
+        complete_ = complete_ && posix_spawn_file_actions_adddup2(&files_, from, to) == 0;
+    }
+    void enterFolder(const char* folder) {
+        complete_ = complete_ && posix_spawn_file_actions_addchdir_np(&files_, folder) == 0;
+    }
+    void joinGroup(pid_t group) {
+        complete_ = complete_ && posix_spawnattr_setpgroup(&attributes_, group) == 0;
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+    // Blocked and ignored signals would otherwise be inherited from the calling thread.
+    void resetSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        const sigset_t changeable = changeableSignals();
+        complete_ = complete_ && posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+                    posix_spawnattr_setsigdefault(&attributes_, &changeable) == 0;
+        flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+
+    // The started program's id, or -1 when it cannot start as set up.
+    pid_t start(char* const* argv, char* const* envp) {
+        // Each call replaces all flags, so they are collected and set once.
+        complete_ = complete_ &&
+                    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)) == 0;
+        if (!complete_) return -1;
+        pid_t child = 0;
+        const int failed = posix_spawn(&child, argv[0], &files_, &attributes_, argv, envp);
+        return failed == 0 ? child : -1;
+    }
+
+private:
+    void addOpen(int descriptor, const char* path, int mode, mode_t permissions) {
+        complete_ = complete_ && posix_spawn_file_actions_addopen(&files_, descriptor, path, mode,
+                                                                  permissions) == 0;
+    }
+
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attributes_;
+    bool filesReady_;
+    bool attributesReady_;
+    bool complete_; // every step so far succeeded
+    int flags_ = 0;
+};
+
 } // namespace
 
 int startChild(const std::vector<std::string>& arguments,
@@ -77,34 +155,23 @@
     auto argv = pointers(argumentTexts);
     auto envp = pointers(environmentTexts);
 
-    posix_spawn_file_actions_t files;
+    SpawnSetup setup;
     // The actions run in the child in the order they are added.
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO,
-                                     input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    setup.openToRead(STDIN_FILENO, input.empty() ? "/dev/null" : input.c_str());
+    setup.openToWrite(STDOUT_FILENO, log.c_str());
     // Needs standard output opened first. Sharing that descriptor also shares its file position,
     // so output and errors do not overwrite each other.
-    if (errors.empty()) posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errors.empty()) setup.duplicate(STDOUT_FILENO, STDERR_FILENO);
+    else setup.openToWrite(STDERR_FILENO, errors.c_str());
     // Comes after the opens, so relative log, errors and input paths start from our folder, not
     // from the child's.
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&files, folder.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (!folder.empty()) setup.enterFolder(folder.c_str());
     // Group 0 makes the child's own id its group id, which the kill in waitChild depends on.
-    posix_spawnattr_setpgroup(&attributes, 0);
-
-    pid_t child = 0;
+    setup.joinGroup(0);
+    setup.resetSignals();
+
     // Does not search PATH, so the first argument must be a path to the program.
-    const int failed = posix_spawn(&child, argv[0], &files, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
-    return failed == 0 ? child : -1;
+    return setup.start(argv.data(), envp.data());
 }
 
 bool childRunning(int child) {
